The test that plays a known ramp through the audio stream compares only the left channel with the pattern, so a right channel that arrives silent, late or at the wrong level goes unnoticed. Mixing is also not checked to the sample: no case plays two sources at different volumes and compares the recorded levels. We want both channels of the recording checked frame by frame, and a case where two sources at their own volumes arrive correctly summed. Losses during reported underruns must stay tolerated exactly as they are now.

PatternSource writes a ramp to both channels: patternLevel(frame) is added on the left and subtracted on the right. The ramp was therefore meant to identify a frame on either side. The checking code does not use the right half, though. It passes the recording through soundingLeft, which keeps the left sample of each frame that is not silent and drops the rest, and from then on the loop over `left` sees a single channel.

The consequence is easy to show with frame 0. The source puts kStep, which is 1/8192, on the left and -1/8192 on the right. If the right sample came back as 0, the present loop would still read 1/8192, compute step 0, find that patternLevel(0) matches and advance `next` to 1. The test would pass with a dead right channel, or with a right channel that lags the left by some frames.

The second gap is mixing. AudioMixer promises to sum its sources, each at its own volume, and in the program a song and the built-in synthesizer share one output that way. A comparison of frequencies can show that two sources are both present, but it says little about whether the gains are right. The ramp is a much stricter signal, because every sample has one correct value. All it lacks is a way to tell two sources apart.

I want one description of what each channel carries, used by the source and by the check alike. PatternGains holds a left and a right factor, with defaults of 1 and -1, so a PatternSource declared without arguments produces the same samples as today. The checks receive the gains they should find in the recording. For a mixture these differ from the gains of any single source.

For the mixing case I choose the sources so that the volumes can be told apart. Two identical sources at 0.5 and 0.25 would give 0.75 on the left whichever volume went to which source, so swapped volumes would pass. Instead the first source plays on the left only, at 0.5, and the second plays on both sides, at 0.25. The left should then carry 0.75 of the ramp and the right -0.25 of it.

The pattern's last frame shows the numbers. Frame 47999 is at position 2943 in its ramp, so its level is 2944/8192, or 0.359375. The recording should have 0.26953125 on the left and -0.08984375 on the right. With the volumes swapped, the left would still be 0.26953125, but the right would be -0.1796875 and the comparison would fail. With the second source lost, the right would be silent and the left would sit at half the ramp.

Exact float equality remains the right comparison. A ramp level is an integer up to 4096 divided by 8192, and multiplying it by 0.5, 0.25 or 0.75 needs only two more bits, so neither the products nor their sum is rounded. Dividing the left sample by gains.left * kStep gives the integer back exactly. A tolerance would only hide the small errors that this signal is good at exposing.

Both checks become functions, because two tests now need them with different gains. patternPlayedOut is the waiting condition as it stands in the lambda: the stream has been pulled past the pattern, the last sounding frame has the pattern's last level, and more than a tenth of a second of silence follows. Only the expected level is new, since it is scaled by the left gain. The lambda in each test just binds the source and the gains for recording.until.

expectPattern walks the recording in whole frames instead of building a filtered vector first. A frame whose left sample is zero has to be silent on the right too. That is sound because the ramp starts at kStep and never reaches zero, so a zero on the left means silence inserted by the server or recorded outside the pattern. Without this rule, a right channel sounding on its own would be skipped along with the silence.

For a sounding frame, the left sample identifies the step, as it does today, and the right sample must be the same step at its own gain. This ties the two channels together at each frame, so even a shift of a single frame between them is caught. The position arithmetic on `next` is unchanged, and so is the final requirement that it ends at kPatternFrames. Frames out of order or played twice therefore still push the count off.

The tolerance for underruns must not move. A server that runs dry plays silence and then drops frames, and the existing test allows at most requestFrames missing frames for each reported underrun. I pass that same product in as `mayMiss` and count sounding frames in the loop, which equals the size of the old filtered vector. The comment explaining this belongs with the check now, so it moves there from above the test.

One limit of expectPattern is that it divides by the left gain, so it cannot verify a recording whose left channel is meant to be silent. Both uses have a left gain other than zero, and the comment says that the left channel identifies the frame. Generalising it to pick whichever side sounds would add branches that no test needs.

The fatal assertions inside expectPattern return from that function and not from the test that calls it. That is harmless here, because the call is the last statement in both tests and the stream has already been stopped. Keeping them fatal matters, since one misplaced channel would otherwise print a failure for tens of thousands of frames.

The new case asks for the same buffer of three requests of 1024 frames, so its allowance for missing frames rests on the same terms as the single-source test. Both sources join the mixer before the stream starts, which lines up their ramps from the first frame and makes the sum predictable. The sources and the mixer are declared before the stream, so the stream goes away first even when an assertion ends the test early. What the case pins down is the gain of each source, their sum and the separation of the channels.

@@ -35,21 +35,31 @@
     return static_cast<float>(frame % 4096 + 1) * kStep;
 }
 
+// What each channel carries of the pattern's level.
+struct PatternGains {
+    float left = 1.0F;
+    float right = -1.0F;
+};
+
 // The pattern over the stream's first kPatternFrames frames, silence after them; how far it
 // has been pulled.
 class PatternSource : public AudioSource {
   public:
+    explicit PatternSource(PatternGains gains = {}) : gains_(gains) {}
     void mixInto(float* out, int frames, std::int64_t firstFrame) override {
         for (int i = 0; i < frames; ++i) {
             const std::int64_t frame = firstFrame + i;
             if (frame < kPatternFrames) {
-                out[2 * i] += patternLevel(frame);
-                out[2 * i + 1] -= patternLevel(frame);
+                out[2 * i] += gains_.left * patternLevel(frame);
+                out[2 * i + 1] += gains_.right * patternLevel(frame);
             }
         }
         pulledTo.store(firstFrame + frames);
     }
     std::atomic<std::int64_t> pulledTo{0};
+
+  private:
+    const PatternGains gains_;
 };
 
 // The sound of the recording: its frames that are not silent, left channel.
@@ -63,6 +73,46 @@
     return left;
 }
 
+// Played out: the stream went past the pattern, and the recording has its last frame at
+// `gains` followed by a tenth of a second of silence.
+bool patternPlayedOut(const PatternSource& pattern, const std::vector<float>& samples,
+                      PatternGains gains) {
+    std::size_t last = samples.size();
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        if (samples[i] != 0.0F) {
+            last = i;
+        }
+    }
+    return pattern.pulledTo > kPatternFrames && last < samples.size() &&
+           samples[last] == gains.left * patternLevel(kPatternFrames - 1) &&
+           samples.size() - last > 2 * kRate / 10;
+}
+
+// The recording has the pattern at `gains`, both channels on the same frame; the left one,
+// which must sound, tells which frame it is. Where the server ran dry it played silence in
+// place of the frames it then dropped, and reported the underrun: only then may frames be
+// missing, `mayMiss` at most, and never out of order or twice.
+void expectPattern(const std::vector<float>& recorded, PatternGains gains, std::int64_t mayMiss) {
+    std::int64_t next = 0;
+    std::int64_t sounding = 0;
+    for (std::size_t i = 0; i + 1 < recorded.size(); i += 2) {
+        const float left = recorded[i];
+        const float right = recorded[i + 1];
+        if (left == 0.0F) {
+            ASSERT_EQ(right, 0.0F) << "the right channel sounds alone";
+            continue;
+        }
+        // The frame's place in the pattern: the next frame with its level.
+        const auto step = static_cast<std::int64_t>(std::lround(left / (gains.left * kStep))) - 1;
+        ASSERT_EQ(gains.left * patternLevel(step), left) << "not a level of the pattern";
+        ASSERT_EQ(gains.right * patternLevel(step), right) << "right channel, step " << step;
+        next += (step - next % 4096 + 4096) % 4096 + 1;
+        ++sounding;
+    }
+    EXPECT_EQ(next, kPatternFrames) << "frames after the pattern's end";
+    EXPECT_LE(kPatternFrames - sounding, mayMiss) << "more frames missing than underruns explain";
+}
+
 class PulseAudioStreamTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,9 +124,7 @@
     PulseServer server;
 };
 
-// Where the server ran dry it played silence in place of the frames it then dropped, and
-// reported the underrun: only then may frames be missing, never more than a request's worth
-// for each, and never out of order or twice.
+// Never more than a request's worth of frames may be missing for each underrun.
 TEST_F(PulseAudioStreamTest, APatternRenderedIntoTheStreamArrivesWholeAndInOrder) {
     SinkRecording recording(server);
     PatternSource pattern;
@@ -87,34 +135,13 @@
     const PulseGrantedBuffer granted = stream.granted();
     EXPECT_GT(granted.targetFrames, 0);
     EXPECT_GE(stream.latencyFrames(), granted.targetFrames);
-    // Played out: the stream went past the pattern, and the recording has its last frame
-    // followed by a tenth of a second of silence.
     const auto playedOut = [&](const std::vector<float>& samples) {
-        std::size_t last = samples.size();
-        for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
-            if (samples[i] != 0.0F) {
-                last = i;
-            }
-        }
-        return pattern.pulledTo > kPatternFrames && last < samples.size() &&
-               samples[last] == patternLevel(kPatternFrames - 1) &&
-               samples.size() - last > 2 * kRate / 10;
+        return patternPlayedOut(pattern, samples, {});
     };
     const auto recorded = recording.until(playedOut);
     stream.stop();
     ASSERT_TRUE(playedOut(recorded)) << "pulled to " << pattern.pulledTo;
-    // Each sounding frame's place in the pattern: the next frame with its level.
-    std::int64_t next = 0;
-    const auto left = soundingLeft(recorded);
-    for (float level : left) {
-        const auto step = static_cast<std::int64_t>(std::lround(level / kStep)) - 1;
-        ASSERT_EQ(patternLevel(step), level) << "not a level of the pattern";
-        next += (step - next % 4096 + 4096) % 4096 + 1;
-    }
-    EXPECT_EQ(next, kPatternFrames) << "frames after the pattern's end";
-    const auto missing = kPatternFrames - static_cast<std::int64_t>(left.size());
-    EXPECT_LE(missing, stream.underruns() * granted.requestFrames)
-        << missing << " frames missing with " << stream.underruns() << " underruns";
+    expectPattern(recorded, {}, stream.underruns() * granted.requestFrames);
 }
 
 // Read either way, through libpulse's interpolation or from the server's timing reports.
@@ -136,6 +163,28 @@
         // Nothing is heard that was not rendered yet.
         EXPECT_LE(reading->frame, pattern.pulledTo.load());
     }
+}
+
+// The left channel has both sources, the right one only the second: volumes given to the
+// wrong source would show on the right, a source left out of the sum on the left.
+TEST_F(PulseAudioStreamTest, TwoSourcesArriveSummedEachAtItsOwnVolume) {
+    constexpr PatternGains kMixed{0.75F, -0.25F};
+    SinkRecording recording(server);
+    PatternSource leftOnly(PatternGains{1.0F, 0.0F});
+    PatternSource bothSides;
+    AudioMixer mixer;
+    ASSERT_TRUE(mixer.add(leftOnly, 0.5F));
+    ASSERT_TRUE(mixer.add(bothSides, 0.25F));
+    PulseAudioStream stream(kRate, {1024, 3});
+    ASSERT_EQ(stream.start(mixer), std::nullopt);
+    const PulseGrantedBuffer granted = stream.granted();
+    const auto playedOut = [&](const std::vector<float>& samples) {
+        return patternPlayedOut(bothSides, samples, kMixed);
+    };
+    const auto recorded = recording.until(playedOut);
+    stream.stop();
+    ASSERT_TRUE(playedOut(recorded)) << "pulled to " << bothSides.pulledTo;
+    expectPattern(recorded, kMixed, stream.underruns() * granted.requestFrames);
 }
 
 // Sleeps on the audio thread once, far longer than the buffer lasts.
